In the reading text list, moving a text up or down selects a fixed position afterwards. When the swap is not stored, or the reread list has changed in the meantime, the selection can land on a different text, and the next move, edit or delete then starts from the wrong one. The selection should stay on the text the user moved, as long as it is still in the list.

`MoveSelected` works out `other` as `row + step`, calls `SwapNo` with the ids and numbers of both rows, and then makes the item at position `other` current. That is right only if the swap was stored and nothing else in the list has shifted. The comment on `SwapNo` says the list is reread after a failure too, so control comes back to `MoveSelected` with the old order on screen. The bounds check against `topLevelItemCount()` only shows that some item exists at that position, not that it is the text the user was moving.

Take three texts with ids 11, 12 and 13 at positions 0, 1 and 2, with 12 selected and `step` equal to 1, so `other` is 2. If the swap is stored, the order becomes 11, 13, 12 and position 2 is the moved text. If the swap fails, the order stays 11, 12, 13 and position 2 is text 13, so the selection has jumped to the neighbour. A click on up, edit or delete then acts on 13. With a lookup by id, the stored case still gives position 2, while the failed case gives position 1, which is text 12 again.

A shift made by someone else has the same cause. If text 11 has been deleted from another machine and the swap succeeds, the reread list is 13, 12. At present `other` is 2, which is not below the count of 2, so nothing is selected and the user has to find the text again. Looking for id 12 finds it at position 1.

I considered having `SwapNo` report whether it succeeded and choosing between `row` and `other`. That would change a declared member, and it would still go wrong when the list has shifted. The id in the copied row `a` covers both situations, and `a` is a copy, so it stays usable after `rows_` is refilled. I search `rows_` rather than the list items because `MoveSelected` already treats a position in `rows_` as a position in the list. A small local function, `PositionOf`, does the search and gives -1 when the id is absent. That covers a list left empty by a failed read, as well as a moved text that has itself been deleted; in both cases nothing is selected, which is safer than picking a neighbour.

A test should pin the ordinary move first, so that repeated clicks still carry the same text along. It should then make the swap fail while the reread works, and check that the selected item still has the moved text's id. A third case should remove an earlier row before the move and expect the selection on the moved text at its new position. No signature changes, and the comment above `MoveSelected` should say that the selection follows the text.

@@ -55,6 +55,15 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position of the text with this id in rows, or -1 when it is not among them. A position noted
+// before the rows were read again may belong to another text by now; the id does not.
+int PositionOf(const std::vector<CReadingTextRow>& rows, int readingTextId) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ReadingTextID == readingTextId) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -462,7 +471,8 @@
     ShowReadingTexts(rtmList);
 }
 
-// Swaps the selected text with its neighbour, step -1 being up and 1 down.
+// Swaps the selected text with its neighbour, step -1 being up and 1 down. The selection stays on
+// that text, whether or not the swap could be stored.
 void TFormReadingTextSetup::MoveSelected(int step) {
     const int row = SelectedRow();
     const int other = row + step;
@@ -474,11 +484,13 @@
     const CReadingTextRow a = rows_[static_cast<size_t>(row)];
     const CReadingTextRow b = rows_[static_cast<size_t>(other)];
     SwapNo(a.ReadingTextID, a.No, b.ReadingTextID, b.No);
-    // The refill dropped the selection. Selecting the new position lets repeated clicks carry the
-    // same text further; the count is checked again because the reread list may be shorter, or
-    // empty after an error.
-    if (other < ListReadingText->topLevelItemCount())
-        ListReadingText->setCurrentItem(ListReadingText->topLevelItem(other));
+    // The refill dropped the selection. Selecting the same text again lets repeated clicks carry it
+    // further. It is looked up by its id, because it is not at other when the swap failed or when
+    // the reread list has gained or lost rows.
+    const int now = PositionOf(rows_, a.ReadingTextID);
+    // Not found when the text was deleted meanwhile or the list could not be read; then nothing is
+    // selected, rather than a neighbour the user did not choose.
+    if (now >= 0) ListReadingText->setCurrentItem(ListReadingText->topLevelItem(now));
 }
 
 // Each id comes with the number it holds now. The list is reread after a failure too, so the
